The page clean-up that keeps grouped numbers whole only works when the stray space follows the separator. A number read as "24, 700" is joined, but the same number read as "24 ,700" keeps its space and reaches every writer as two pieces.

Please have a single plain space just before the comma or point removed as well. The same conditions should apply: a digit before it, exactly three digits after the separator, and a gap that is narrow for the height of those digits. These spaces should count in the returned number. Numbers that are joined today must come out as they do now.

The loop in join_number_groups looks at each plain space, kSpace or kOneSpace, and asks whether the word before it is a separator and the word before that is a digit. It then wants three digits straight after the space and no fourth. That describes only one of the two positions a stray space can take around a separator. If the space stands between the last digit and the comma, w[i - 1] is a digit, the separator test fails at once and the loop continues.

Take "24 ,700" as seven words: '2', '4', a space, ',', '7', '0', '0'. At i = 2, the present code reads '4' where it expects a separator, so it removes nothing, and n stays 7. With the new check, the '4' before the space, the comma after it and the group starting at index 4 all match. Suppose the right edge of the '4' is at 40, the left edge of the comma is at 46 and the '7' is 30 high. The gap is 6, and 10 * 6 is below 6 * 30, so the space goes, n becomes 6 and the function returns 1. If the comma starts at 58 instead, the gap is 18, both sides of the comparison are 180, and the space stays.

I considered adding a second loop for the new position, but it would repeat the digit tests, the gap comparison and the memmove. It is simpler to let one helper decide where the three-digit group starts, whichever side of the separator the space is on, and to keep one removal path. The test for exactly three digits becomes a helper too, because both positions need it with a different starting index. That helper also has to check the end of the stream: the loop condition i + 3 < n guarantees three words after the space, while the new pattern needs four.

For the height I use the first digit of the group in both cases, not the digit next to the space. In "24, 700" that is the word right after the space, so the comparison is the one made today. In "24 ,700" it is the first digit after the space, which still fits what number_groups.h promises, namely that the gap is compared with the height of the digit after it. The comma itself would be a poor measure because it is much shorter than a digit. The gap is always taken between the two words that touch the space.

The loop has to start at 1 instead of 2, since "4 ,700" has its space at index 1. The older pattern looks two words back, so it needs its own i >= 2 condition before it reads w[i - 2]. After a removal the index moves on as before. The word that slides into the gap is a separator or a digit, so no space is skipped, and "1 ,234 ,567" loses both of its spaces in one pass.

Some inputs should stay untouched. "24 ,70" and "24 ,7000" fail the three-digit test, and a wide gap before a decimal such as ".500" in a column of figures fails the gap test. A number with a space on both sides of the comma also stays as it is, because each pattern expects the other side of the separator to be closed up. The output driver runs this on the page's code stream, so I prefer a narrow rule here to one that might glue separate figures together.

Tests should pin down "24 ,700" and "4 ,700" with a narrow gap, including the returned count and the lowered n. They should also cover the 0.6 boundary, groups of two and four digits after the separator, and a stream that ends right after the third digit. A case that mixes both positions, "1, 234 ,567", would show that they work together. The comment at the top must describe both positions, and its list of functions names is_digit_at where the code has is_digit, so I will correct that while I add the helpers there.

@@ -1,14 +1,16 @@
 /*
  * number_groups.cpp: the word space inside a grouped number removed (see number_groups.h).
  *
- *   Reader (a character's last code and ink box), is_digit_at, join_number_groups
+ *   Reader (a character's last code and ink box), is_digit, is_separator, is_group_at,
+ *   group_after_space, join_number_groups
  *
  * Notes
- *  1. The pattern, word by word: a digit, then "," or "." (one character each), then one plain
- *     space, then exactly three digits and a word that is no digit. Group separators of
- *     printed figures stand close to the digits; a space between words in the same print is
- *     wider. The space goes when the gap between the separator's ink and the next digit's ink
- *     is less than 0.6 of that digit's height.
+ *  1. The pattern, word by word: a digit, then "," or "." (one character each), then exactly
+ *     three digits and a word that is no digit, with one plain space either after the
+ *     separator ("24, 700") or before it ("24 ,700"). Group separators of printed figures
+ *     stand close to the digits; a space between words in the same print is wider. The space
+ *     goes when the gap between the ink on its two sides is less than 0.6 of the height of
+ *     the first of the three digits.
  */
 #include "app/output/number_groups.h"
 
@@ -36,6 +38,24 @@
 };
 
 bool is_digit(uint16_t c) { return c >= '0' && c <= '9'; }
+bool is_separator(uint16_t c) { return c == ',' || c == '.'; }
+
+// Exactly three digits from w[i] on.
+bool is_group_at(const Reader &r, const uint16_t *w, int32_t n, int32_t i) {
+  if (i + 2 >= n) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (!is_digit(r.code(w[i + k]))) return false;
+  }
+  return i + 3 >= n || !is_digit(r.code(w[i + 3]));
+}
+
+// Where the three digits after the space w[i] start if the space is inside a number, or 0.
+int32_t group_after_space(const Reader &r, const uint16_t *w, int32_t n, int32_t i) {
+  const uint16_t before = r.code(w[i - 1]);
+  if (i >= 2 && is_separator(before) && is_digit(r.code(w[i - 2])) && is_group_at(r, w, n, i + 1)) return i + 1;
+  if (is_digit(before) && is_separator(r.code(w[i + 1])) && is_group_at(r, w, n, i + 2)) return i + 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -46,15 +66,13 @@
   int32_t n = stream[0];
   int removed = 0;
   // Note 1.
-  for (int32_t i = 2; i + 3 < n; ++i) {
+  for (int32_t i = 1; i + 3 < n; ++i) {
     if (w[i] != kSpace && w[i] != kOneSpace) continue;
-    const uint16_t separator = r.code(w[i - 1]);
-    if ((separator != ',' && separator != '.') || !is_digit(r.code(w[i - 2]))) continue;
-    if (!is_digit(r.code(w[i + 1])) || !is_digit(r.code(w[i + 2])) || !is_digit(r.code(w[i + 3]))) continue;
-    if (i + 4 < n && is_digit(r.code(w[i + 4]))) continue;
-    int16_t before[4], after[4];
-    if (!r.box(w[i - 1], before) || !r.box(w[i + 1], after)) continue;
-    const int gap = after[0] - before[2], height = after[3] - after[1];
+    const int32_t group = group_after_space(r, w, n, i);
+    if (group == 0) continue;
+    int16_t before[4], after[4], digit[4];
+    if (!r.box(w[i - 1], before) || !r.box(w[i + 1], after) || !r.box(w[group], digit)) continue;
+    const int gap = after[0] - before[2], height = digit[3] - digit[1];
     if (10 * gap >= 6 * height) continue;
     std::memmove(w + i, w + i + 1, static_cast<size_t>(n - i - 1) * sizeof *w);
     --n;
